With FreeTDS, some server names end in a connection string that cannot work, and the user gets only a confusing connection failure later. Names starting with "np:", "lpc:" or "admin:", and LocalDB names such as "(localdb)\dev", should be refused with an invalid-argument error that says FreeTDS cannot use them. A bare "tcp:" should be refused for having no host. Spaces after "tcp:", or before the backslash in a name like "db1 \sales,1433", should not end up in the host. Other FreeTDS names and the Microsoft drivers must behave as they do now.

AddFreeTdsServer does two jobs at once: it takes the server name apart and writes the keys into the builder. The only protocol it recognises is "tcp:", which it cuts off with remove_prefix(4). Whatever remains is split at a comma or a backslash, and if it has neither, it goes into Server whole with Port 1433. Nothing asks whether the remaining text can be a host at all.

SQL Server names can carry other protocols in front, namely "np:" for named pipes, "lpc:" for shared memory and "admin:" for the administrator connection. FreeTDS connects over TCP and, as far as I know, gives these prefixes no meaning. For "np:db1" the present code finds no comma and no backslash, so it writes Server={np:db1};Port={1433};. FreeTDS then probably tries to look up a host called "np:db1", and the user sees a network error that says nothing about the real cause.

The full pipe form is worse. In "np:\\db1\pipe\sql\query" the first backslash directly follows the colon, so the host becomes "np:" and the instance becomes the rest of the path. Both are non-empty, so the check for a missing host or instance lets the name through and a meaningless Server value comes out.

LocalDB has the same problem. "(localdb)\dev" splits into the host "(localdb)" and the instance "dev", LocalHost does not recognise that host, and Server becomes {(localdb)\dev}. LocalDB is reached through a local named pipe, so neither a host name nor a port leads to it over TCP. Refusing the name is the honest answer here, because no translation exists that I could write instead.

There are also smaller faults around "tcp:". The caller tests for an empty data source before the prefix is cut off, so a bare "tcp:" passes that test, becomes an empty text and reaches the last branch as Server={};Port={1433};. The name "tcp: db1" keeps its space and gives Server={ db1}. With "tcp: ." the space even stops LocalHost from seeing the dot, so this machine is never substituted.

One more space slips through on the port path. The text before the comma is trimmed, but the instance name is cut off only afterwards, and the result is not trimmed again. So "db1 \sales,1433" produces the host "db1 " with a trailing space, whereas the branch without a port trims the same host correctly. Trimming after the cut makes the two branches agree.

I want parsing and writing separated, because these checks belong to the name as a whole and not to one branch. A small FreeTdsServer struct holds the host, the instance and an optional port. ParseFreeTdsServer fills it and does the refusing, and AddFreeTdsServer only turns it into keys. The port is optional because an instance name without a port has to be resolved by FreeTDS itself, and in that case no Port key may be written, just as today.

With that shape a single test for an empty host can follow all the branches. It covers "\sales,1433" and ",1433", which are already refused, and now the bare "tcp:" as well, with the same text, "The server name has no host." The port is still checked first inside the comma branch, so a name with both a bad port and no host reports the port as before. The instance branch keeps its own check, since its message also mentions the instance.

For the protocols I compare against a short list of known prefixes instead of refusing any text with a colon in it. An IPv6 address such as "fe80::1" contains colons and can be a legitimate host, and a general rule would break it. StartsWithNoCase already ignores case, so "NP:db1" is caught too. The message quotes the prefix from the list, which tells the user exactly which part of the name to change.

I considered dropping "np:" or "admin:" silently and connecting over TCP anyway. That would open a different kind of connection from the one that was asked for, and for the pipe form there is no clean host left to use. Passing the name through is what happens today, and it only delays the failure. An early error is better than either.

The error number stays errors::kInvalidArgument through Invalid. platform/Errors.h also has kBadConnectionText for text that the chosen driver cannot carry, and it would fit by its wording. However, the declaration of BuildSqlServerConnectionString promises kInvalidArgument for a bad data source, and one number for every refused server name is simpler for callers. That declaration lists only the empty data source and the bad port, so its comment deserves a follow-up.

LocalHost currently turns a prefix match into a full match by testing for a size of 7. The LocalDB check needs the same kind of comparison with a name of another length, so I would rather have an EqualsNoCase helper than a second hand-counted number. LocalHost keeps its results: "(LOCAL)" still maps to localhost, and "(local)\sales" passed whole still does not match.

The Microsoft drivers are unaffected, because the parser is called only inside the freeTds branch and the other branch still adds dataSource whole as Server. That matters, since those drivers may well accept "np:" or LocalDB. A name like "tcp:db1\sales, 1444" also keeps its result for FreeTDS: Server={db1};Port={1444};. A plain "db1" still gets Port 1433, and "db1\sales" still gets Server={db1\sales} with no port.

Tests should pin the refusals of "np:db1", "LPC:db1", "admin:db1", "(LocalDB)\dev" and "tcp:" with FreeTDS, including the error number. They should also check that "tcp: db1" gives the host db1 with Port 1433, that "tcp: ." gives localhost, and that "db1 \sales,1433" gives db1 without a trailing space. A case that sends "np:db1" to ODBC Driver 17 for SQL Server and expects it unchanged would guard the other branch, and an IPv6 host would guard against the prefix check growing too broad.

@@ -3,14 +3,16 @@
  * between drivers kept inside this code. A caller first picks a driver name with
  * ChooseSqlServerDriver and passes that same name to BuildSqlServerConnectionString, which
  * compares it by exact text to decide how the server is written. FreeTDS gets the server taken
- * apart and checked here, while other drivers get it whole and judge it themselves. Bad input ends
- * in a thrown platform::Error, so no partly built string is returned.
+ * apart and checked here, and a name that asks for something FreeTDS cannot do is refused; other
+ * drivers get the server whole and judge it themselves. Bad input ends in a thrown
+ * platform::Error, so no partly built string is returned.
  */
 #include "platform/odbc/SqlServerTarget.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/odbc/ConnectionString.h"
@@ -22,6 +24,21 @@
 [[noreturn]] void Invalid(const std::string& why) {
     throw platform::Error(errors::kInvalidArgument, why);
 }
+
+// Used when the server name gives neither a port nor an instance name.
+constexpr unsigned kDefaultPort = 1433;
+
+// Protocol prefixes of SQL Server names that FreeTDS has no use for; it would take them for a
+// part of the host name.
+constexpr std::string_view kForeignProtocols[] = {"np:", "lpc:", "admin:"};
+
+// A server name taken apart for FreeTDS. The views live no longer than the text they come from.
+struct FreeTdsServer {
+    std::string_view host;
+    // Set only when there is no port: the instance name that FreeTDS has to resolve.
+    std::string_view instance;
+    std::optional<unsigned> port;
+};
 
 // Removes spaces only, not tabs or line ends. The result is a view into the caller's text and
 // lives no longer than that text.
@@ -43,21 +60,38 @@
            });
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
 // "(local)" and "." are SQL Server's names for this machine; FreeTDS knows neither.
 std::string_view LocalHost(std::string_view host) {
-    // The length test turns the prefix match into a full match: "(LOCAL)" qualifies, but
-    // "(local)\sales" passed whole does not.
-    if (host == "." || (host.size() == 7 && StartsWithNoCase(host, "(local)"))) {
+    // A full match: "(LOCAL)" qualifies, but "(local)\sales" passed whole does not.
+    if (host == "." || EqualsNoCase(host, "(local)")) {
         return "localhost";
     }
     return host;
 }
 
-// FreeTDS wants the host, and either a port or an instance name, as separate keys.
-void AddFreeTdsServer(ConnectionStringBuilder& builder, std::string_view dataSource) {
+// Takes off "tcp:" with the spaces after it and refuses the protocols FreeTDS cannot use. Any
+// other colon is left alone, since an IPv6 address has colons too.
+std::string_view WithoutProtocol(std::string_view dataSource) {
+    for (const std::string_view protocol : kForeignProtocols) {
+        if (StartsWithNoCase(dataSource, protocol)) {
+            Invalid("FreeTDS cannot use the protocol \"" + std::string(protocol) +
+                    "\" in the server name; it connects over \"tcp:\" only.");
+        }
+    }
     if (StartsWithNoCase(dataSource, "tcp:")) {
-        dataSource.remove_prefix(4);
+        dataSource = Trim(dataSource.substr(4));
     }
+    return dataSource;
+}
+
+// Takes the server name apart; the result has a host and either a port or an instance name.
+FreeTdsServer ParseFreeTdsServer(std::string_view dataSource) {
+    dataSource = WithoutProtocol(dataSource);
+    FreeTdsServer server;
     // A comma is looked for before a backslash, so a name with both takes the port path.
     // "tcp:db1\sales, 1444" loses "tcp:", splits into "db1\sales" and "1444", and ends as Server
     // db1 with Port 1444.
@@ -68,7 +102,7 @@
         const std::string_view port = Trim(dataSource.substr(comma + 1));
         // "host\instance,port": the port decides, the instance name is only a label then.
         if (const auto slash = host.find('\\'); slash != std::string_view::npos) {
-            host = host.substr(0, slash);
+            host = Trim(host.substr(0, slash));
         }
         unsigned number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -78,22 +112,40 @@
             number == 0 || number > 65535) {
             Invalid("The port in the server name is not a number from 1 to 65535.");
         }
-        // Tested after the instance name is cut off, so "\sales,1433" is refused as well as
-        // ",1433".
-        if (host.empty()) {
-            Invalid("The server name has no host.");
-        }
-        builder.Add("Server", LocalHost(host)).Add("Port", std::to_string(number));
+        server.host = host;
+        server.port = number;
     } else if (backslash != std::string_view::npos) {
         const std::string_view host = Trim(dataSource.substr(0, backslash));
         const std::string_view instance = Trim(dataSource.substr(backslash + 1));
         if (host.empty() || instance.empty()) {
             Invalid("The server name has no host or no instance name.");
         }
+        server.host = host;
+        server.instance = instance;
+    } else {
+        server.host = dataSource;
+        server.port = kDefaultPort;
+    }
+    // Tested after protocol and instance name are cut off, so "tcp:" and "\sales,1433" are
+    // refused as well as ",1433".
+    if (server.host.empty()) {
+        Invalid("The server name has no host.");
+    }
+    // LocalDB is reached through a local named pipe, so no host and port lead to it.
+    if (EqualsNoCase(server.host, "(localdb)")) {
+        Invalid("FreeTDS cannot connect to LocalDB, which is not reached over TCP.");
+    }
+    return server;
+}
+
+// FreeTDS wants either the port as a key of its own or the instance name behind the host.
+void AddFreeTdsServer(ConnectionStringBuilder& builder, const FreeTdsServer& server) {
+    const std::string host(LocalHost(server.host));
+    if (server.port) {
+        builder.Add("Server", host).Add("Port", std::to_string(*server.port));
+    } else {
         // FreeTDS resolves "host\instance" through the SQL Server Browser itself.
-        builder.Add("Server", std::string(LocalHost(host)) + "\\" + std::string(instance));
-    } else {
-        builder.Add("Server", LocalHost(dataSource)).Add("Port", "1433");
+        builder.Add("Server", host + "\\" + std::string(server.instance));
     }
 }
 
@@ -123,7 +175,7 @@
     builder.Add("Driver", driver);
     const bool freeTds = driver == "FreeTDS";
     if (freeTds) {
-        AddFreeTdsServer(builder, dataSource);
+        AddFreeTdsServer(builder, ParseFreeTdsServer(dataSource));
         builder.Add("TDS_Version", "7.4").Add("ClientCharset", "UTF-8");
     } else {
         builder.Add("Server", dataSource);
